A stage's frequency response is worked out twice: `computeStageComplexResponse` has its own switch over the filter types, and `PreparedStage` has another. A type changed in one and forgotten in the other would make a single level disagree with the drawn curve. Please make a single frequency and a whole curve share one derivation and evaluation per filter type. Preparing a stage should also stop computing a state-variable core that is never read, as happens today for peak, comb and formant. Results must stay bit for bit the same, including unity for a disabled stage or an unusable frequency or rate.

The present code keeps two descriptions of every filter type. `computeStageComplexResponse` derives the stage values, switches on `filterType`, computes the response and blends it with the dry signal. The constructor of `PreparedStage` derives the same values, switches on the same types and stores what a later evaluation needs. The opening comment admits the cost: a type changed in one route has to be changed in the other too, or the two disagree. I want to remove that obligation, not document it better.

The shared helpers already carry much of the arithmetic, so the duplication sits in how the pieces are put together. For a peak, both `computePeakComplexResponse` and the constructor have to remember that the widened Q goes into the core while the stage's own Q goes into the output formula. For an all-pass, the lower bound of 1.0e-9 on Q is written in two places, with a comment asking that they stay equal. These are details that a later change could easily update on one side only.

The direction of the merge is clear to me. `PreparedStage` can serve one point as well as many, because `responseAt` goes through the batch code with a count of 1. The opposite arrangement, a curve built from repeated calls of `computeStageComplexResponse`, would derive the settings again at every point and defeat the purpose of preparing a stage. So the single-frequency function becomes a thin entry: it checks the frequency, prepares the stage and asks for one point.

The order of the checks matters. Today a disabled stage, a frequency that is not finite or not above zero, and an unusable rate all return 1 before anything else happens. I keep the frequency check at the entry, since `PreparedStage` leaves that to whoever makes the points. The constructor already returns early for a disabled stage or an unusable rate, which leaves the stage at unity. I test `isUnity` before calling `unitCirclePoint`, because that function divides by the rate and a rate of zero must not reach it.

Two inputs show that this holds. With an enabled low-pass at 48000 and `f` equal to 0, the present condition returns 1 because `f <= 0.0` is true, and the new entry returns 1 from the same comparison. With a disabled stage and `f` equal to 1000, the present code returns 1 from its first condition. The new code passes the frequency check, the constructor returns early, `isUnity` is true, and the result is again 1.

Sending single frequencies through the constructor makes its waste more visible. It computes a state-variable core at the stage Q before it knows the type. A peak then replaces that core with one at the widened Q, and comb and formant never read it. Each core takes a tangent, and the present single-frequency switch avoids the extra one by putting the core behind a lambda. I bring the same idea into the constructor, so that only the plain taps, the notch and the shelves ask for the core at the stage's own Q.

For the peak, I let one helper settle everything: the core built at the widened Q, the stage Q that divides the band tap, and the scale A - 1/A. Take a stage Q of 4 and a gain of about 12.04 dB, so that A is 2. The widened Q is 8 and the scale is 1.5. At the centre the band tap is 8, so the response is 1 + 1.5 x 8 / 4, which is 4, or A squared. At half mix the blend gives 2.5.

Under the present constructor, that peak first builds a core at Q 4, discards it and builds another at Q 8. Under the new one, only the core at Q 8 is built, and the values stored for evaluation are the same three as before. `computePeakComplexResponse` takes them from the same helper, so the rule about which Q goes where is written once. The result does not move, because the inputs to `SvfResponse::of` and to the output formula are unchanged.

The all-pass gets a similar helper with its core and its bounded divisor. The core still receives the Q as given, and `SvfResponse::of` applies its own bound of 1.0e-9 when it computes 1 / Q. The helper applies the same bound to the divisor in the output formula. That keeps `computeAllPassComplexResponse` behaving as it does today for callers that pass a cutoff and Q directly, without a snapshot and without the stage's clamps.

The formant settings exist as a separate struct because the old switch needed each frequency, Q and gain as a loose argument. Once there is one consumer, an intermediate struct only adds a copy. I have the helper return the `ComplexResponseShape` directly, built from local arrays filled by the same loop. The clamps, the width scaling and the exact 0 for a gain at -100 dB or below stay as they are. The constructor then just stores the shape.

The comb and the formant are where the merge is not purely textual. The old switch calls the one-frequency functions of `CombCore` and `FormantCore`, while the prepared stage uses the forms that take points on the unit circle. The public description of `responseAt` promises the same bits as `computeStageComplexResponse`, and the program's tests compare the two that way. I rely on that contract. The one-frequency forms also return unity for a frequency they cannot use, so it still has to be checked that they refuse nothing beyond what the entry check already stops.

An unknown filter type needs no special handling at the entry. The old switch leaves `h` at 1 and blends it with the dry 1, and the constructor marks such a stage as pass-through, which yields 1 before the same blend. Type 42 at a mix of 35 % therefore gives 1 on either path. I keep that apart from unity, because `isUnity` is meant for a stage that is off or has an unusable rate.

I leave the functions in `detail` in place with their signatures, since the graph component calls the all-pass one and tests do as well. They keep taking raw values and adding no mix, which is why they cannot simply become calls into a prepared stage. The opening comment, the note on `StageValues` and the one in the constructor all have to change, because they describe two routes or a core built up front.

One consequence for the tests deserves attention. A check that `responseAt` equals `computeStageComplexResponse` now compares one path with itself, so it guards the entry checks and little else. The useful tests pin values from outside the path: a peak at its centre against A squared, comb and formant against the one-frequency functions of their cores, and unity for zero, negative and NaN frequencies, for a zero rate and for a disabled stage. An unknown type at a partial mix belongs there too.

@@ -1,10 +1,12 @@
 /*
  * Computes the complex frequency response of a filter stage from a snapshot of its settings, and
- * turns a response into decibels for a curve. There are two routes: computeStageComplexResponse
- * works everything out for one frequency, while PreparedStage derives the settings once and then
- * evaluates as many points as needed. Both take their values from the same helpers and use the
- * engine's own output formulas, and both end by blending the result with the dry signal. A filter
- * type added or changed in one route has to be changed in the other too, or the two will disagree.
+ * turns a response into decibels for a curve. There is one route: PreparedStage derives the
+ * settings once, evaluates as many points as needed with the engine's own output formulas, and
+ * blends the result with the dry signal. computeStageComplexResponse is the same route for a
+ * single frequency, behind a check of that frequency. A new filter type is therefore settled in
+ * PreparedStage's constructor and evaluated in stateVariableAt or responsesAt, and nowhere else.
+ * The functions in detail serve callers that have a cutoff and a Q but no snapshot: they share the
+ * helpers below, but leave out the limits on the stage's settings and the mix.
  */
 #include "ui/graph/FilterResponseModel.h"
 
@@ -31,7 +33,7 @@
 // rates are all refused before either is computed.
 bool usableRate (double sampleRate) noexcept { return std::isfinite (sampleRate) && sampleRate > 0.0; }
 
-// Everything computeStageComplexResponse takes from a snapshot before the filter type.
+// Everything PreparedStage takes from a snapshot before it looks at the filter type.
 struct StageValues
 {
     float q = FilterOutputs::kMinQ;
@@ -57,26 +59,44 @@
     return v;
 }
 
-// The shelf's factor A^2 - 1 and the peak's shape, as the engine computes them.
+// The shelf's factor A^2 - 1, as the engine computes it.
 double shelfFactor (float gainDb) noexcept
 {
     return FilterOutputs::shelfFactor (FilterOutputs::amplitudeForGain (gainDb));
 }
 
-struct PeakShape
-{
-    // This Q goes into the core only; the output formula takes the stage's own Q. Swapping the two
-    // changes the shape of the peak.
-    float widenedQ;
+// All that a peak needs at every point, with its core already built.
+struct PeakSettings
+{
+    // Built with the widened Q, Q x A.
+    SvfResponse svf;
+    // The stage's own Q, which divides the band tap in the output formula. Swapping it with the
+    // core's Q changes the shape of the peak.
+    double q;
     double scale; // A - 1/A
 };
 
-PeakShape peakShape (float q, float gainDb) noexcept
+PeakSettings peakSettings (float centreHz, float q, float gainDb, double sampleRate) noexcept
 {
     // A = 2 gives the scale 2 - 0.5 = 1.5 and A = 0.5 gives -1.5, so boost and cut mirror each
     // other; A = 1 gives 0.
     const float a = FilterOutputs::amplitudeForGain (gainDb);
-    return { FilterOutputs::peakQ (a, q), FilterOutputs::peakScale (a) };
+    const float widenedQ = FilterOutputs::peakQ (a, q);
+    return { SvfResponse::of (centreHz, widenedQ, sampleRate), (double) q, FilterOutputs::peakScale (a) };
+}
+
+// The same for an all-pass.
+struct AllPassSettings
+{
+    SvfResponse svf;
+    // Divides the band tap, so it is kept above zero.
+    double q;
+};
+
+AllPassSettings allPassSettings (float cutoffHz, float q, double sampleRate) noexcept
+{
+    // The core is given the Q as it is and applies the same lower bound to it by itself.
+    return { SvfResponse::of (cutoffHz, q, sampleRate), std::max ((double) q, 1.0e-9) };
 }
 
 // The engine's outputs of a state-variable core (FilterOutputs) on its response: the
@@ -143,15 +163,9 @@
     return { delay, feedback, damping };
 }
 
-struct FormantSettings
-{
-    float frequencyHz[FormantCore::kNumFormants];
-    float q[FormantCore::kNumFormants];
-    float gain[FormantCore::kNumFormants];
-    float amount;
-};
-
-FormantSettings formantSettings (const StageResponseSnapshot& s, const StageValues& v) noexcept
+// The stage's vowel, moved to its frequency and resolved into the shape that the formant core
+// evaluates at any number of points.
+FormantCore::ComplexResponseShape formantShape (const StageResponseSnapshot& s, const StageValues& v) noexcept
 {
     // The vowel is a continuous position from 0 to 4, so a value between two whole numbers is kept
     // and not rounded.
@@ -169,20 +183,21 @@
     // Q no longer changes the widths.
     const float widthScale = std::clamp (0.25f * v.q, 0.25f, 6.0f);
 
-    FormantSettings f {};
-    f.amount = amount;
+    float frequencyHz[FormantCore::kNumFormants] {};
+    float q[FormantCore::kNumFormants] {};
+    float gain[FormantCore::kNumFormants] {};
     for (int n = 0; n < FormantCore::kNumFormants; ++n)
     {
         const float moved = set.frequencyHz[n] * ratio;
         // Each formant is limited by itself, after the move. With a high stage frequency the upper
         // ones can meet at the ceiling, and the spacing is then lost.
-        f.frequencyHz[n] = StageFrequency::clamp (moved, v.maxFrequencyHz);
-        f.q[n] = std::clamp (set.q[n] * widthScale, 0.5f, 200.0f);
+        frequencyHz[n] = StageFrequency::clamp (moved, v.maxFrequencyHz);
+        q[n] = std::clamp (set.q[n] * widthScale, 0.5f, 200.0f);
         // Decibels become a linear gain, -20 dB giving 0.1. At -100 dB or below the formant is
         // switched off with an exact 0.
-        f.gain[n] = set.gainDb[n] > -100.0f ? std::pow (10.0f, 0.05f * set.gainDb[n]) : 0.0f;
+        gain[n] = set.gainDb[n] > -100.0f ? std::pow (10.0f, 0.05f * set.gainDb[n]) : 0.0f;
     }
-    return f;
+    return FormantCore::computeComplexResponseShape (s.sampleRate, frequencyHz, q, gain, amount);
 }
 
 // ln x of a positive, finite, normal x: its binary exponent and an odd series in
@@ -279,94 +294,71 @@
 Complex computePeakComplexResponse (float centreHz, float q, float gainDb, double sampleRate,
                                     double frequencyHz) noexcept
 {
-    const auto shape = peakShape (q, gainDb);
-    const auto svf = PreparedStage::Svf::of (centreHz, shape.widenedQ, sampleRate);
-    return peakOf (tapsAt (svf, unitCirclePoint (frequencyHz, sampleRate).z), (double) q, shape.scale);
+    const auto p = peakSettings (centreHz, q, gainDb, sampleRate);
+    return peakOf (tapsAt (p.svf, unitCirclePoint (frequencyHz, sampleRate).z), p.q, p.scale);
 }
 
 Complex computeAllPassComplexResponse (float cutoffHz, float q, double sampleRate, double frequencyHz) noexcept
 {
-    const auto svf = PreparedStage::Svf::of (cutoffHz, q, sampleRate);
-    // The lower bound on Q matches the one in PreparedStage's constructor; both must stay the same
-    // for the two routes to agree.
-    return allPassOf (tapsAt (svf, unitCirclePoint (frequencyHz, sampleRate).z), std::max ((double) q, 1.0e-9));
+    const auto a = allPassSettings (cutoffHz, q, sampleRate);
+    return allPassOf (tapsAt (a.svf, unitCirclePoint (frequencyHz, sampleRate).z), a.q);
 }
 } // namespace detail
 
 //==============================================================================
 Complex computeStageComplexResponse (const StageResponseSnapshot& s, double f) noexcept
 {
+    // The frequency is checked only here; PreparedStage leaves it to whoever makes the points.
+    if (! std::isfinite (f) || f <= 0.0)
+        return 1.0;
+
+    const PreparedStage stage (s);
     // A stage that is off or cannot be computed passes the signal unchanged, a flat 0 dB, and its
-    // mix plays no part. The frequency is checked only in this route; PreparedStage leaves it to
-    // whoever makes the points.
-    if (! s.enabled || ! std::isfinite (f) || f <= 0.0 || ! usableRate (s.sampleRate))
+    // mix plays no part. This is settled before the point is made, which divides by the rate.
+    if (stage.isUnity())
         return 1.0;
 
-    const auto v = stageValues (s);
-    const double fs = s.sampleRate;
-    // A lambda, so that the core is computed only in the cases that call it; peak, comb, formant
-    // and all-pass go their own way.
-    const auto svf = [&] { return detail::computeRawSvfResponse (v.frequencyHz, v.q, fs, f); };
-
-    Complex h = 1.0;
-    switch (s.filterType)
-    {
-        case FilterTypes::lowpass: h = svf().lowPass; break;
-        case FilterTypes::bandpass: h = svf().bandPass; break;
-        case FilterTypes::highpass: h = svf().highPass; break;
-        case FilterTypes::notch:
-        {
-            const auto r = svf();
-            // Filled by position, so the order has to stay low, band, high.
-            h = notchOf ({ r.lowPass, r.bandPass, r.highPass });
-            break;
-        }
-        case FilterTypes::lowShelf: h = shelfOf (svf().lowPass, shelfFactor (v.gainDb)); break;
-        case FilterTypes::highShelf: h = shelfOf (svf().highPass, shelfFactor (v.gainDb)); break;
-        case FilterTypes::peak: h = detail::computePeakComplexResponse (v.frequencyHz, v.q, v.gainDb, fs, f); break;
-        case FilterTypes::comb:
-        {
-            const auto c = combSettings (s, v.frequencyHz);
-            h = CombCore::computeComplexResponse (f, fs, c.delay, c.feedback, c.damping);
-            break;
-        }
-        case FilterTypes::formant:
-        {
-            const auto m = formantSettings (s, v);
-            h = FormantCore::computeComplexResponse (f, fs, m.frequencyHz[0], m.frequencyHz[1], m.frequencyHz[2],
-                                                     m.q[0], m.q[1], m.q[2], m.gain[0], m.gain[1], m.gain[2], m.amount);
-            break;
-        }
-        case FilterTypes::allPass: h = detail::computeAllPassComplexResponse (v.frequencyHz, v.q, fs, f); break;
-        // An unknown type keeps h at 1, and blending 1 with the dry 1 gives 1 at any mix.
-        default: break;
-    }
-    return applyMix (h, v.mix);
+    return stage.responseAt (unitCirclePoint (f, stage.getSampleRate()));
 }
 
 //==============================================================================
 PreparedStage::PreparedStage (const StageResponseSnapshot& s) noexcept
     : sampleRate (s.sampleRate)
 {
-    // Returns before anything is derived, so the remaining members keep their initial values.
+    // Returns before anything is derived, so the remaining members keep their initial values and
+    // the stage is unity. computeStageComplexResponse relies on this to refuse a rate of zero.
     if (! s.enabled || ! usableRate (s.sampleRate))
         return;
 
     const auto v = stageValues (s);
     mix = v.mix;
-    // Built before the type is known, as most types use it as it is. The peak replaces it below,
-    // and comb and formant never read it.
-    svf = Svf::of (v.frequencyHz, v.q, s.sampleRate);
+    // The core at the stage's own frequency and Q. A lambda, so that its tangent is taken only in
+    // the cases that call it: peak and all-pass bring a core with their settings, and comb and
+    // formant never read svf.
+    const auto plainCore = [&] { return Svf::of (v.frequencyHz, v.q, s.sampleRate); };
 
     switch (s.filterType)
     {
-        case FilterTypes::lowpass: kind = Kind::lowPass; break;
-        case FilterTypes::bandpass: kind = Kind::bandPass; break;
-        case FilterTypes::highpass: kind = Kind::highPass; break;
-        case FilterTypes::notch: kind = Kind::notch; break;
+        case FilterTypes::lowpass:
+            svf = plainCore();
+            kind = Kind::lowPass;
+            break;
+        case FilterTypes::bandpass:
+            svf = plainCore();
+            kind = Kind::bandPass;
+            break;
+        case FilterTypes::highpass:
+            svf = plainCore();
+            kind = Kind::highPass;
+            break;
+        case FilterTypes::notch:
+            svf = plainCore();
+            kind = Kind::notch;
+            break;
         case FilterTypes::lowShelf:
         case FilterTypes::highShelf:
         {
+            svf = plainCore();
             // The member factor holds A^2 - 1 for a shelf but A - 1/A for a peak, so it can only
             // be read together with kind.
             factor = shelfFactor (v.gainDb);
@@ -375,11 +367,10 @@
         }
         case FilterTypes::peak:
         {
-            const auto shape = peakShape (v.q, v.gainDb);
-            svf = Svf::of (v.frequencyHz, shape.widenedQ, s.sampleRate);
-            // The stage's own Q, not the widened one that the core was just built with.
-            q = v.q;
-            factor = shape.scale;
+            const auto p = peakSettings (v.frequencyHz, v.q, v.gainDb, s.sampleRate);
+            svf = p.svf;
+            q = p.q;
+            factor = p.scale;
             kind = Kind::peak;
             break;
         }
@@ -393,16 +384,18 @@
             break;
         }
         case FilterTypes::formant:
+            formant = formantShape (s, v);
+            kind = Kind::formant;
+            break;
+        case FilterTypes::allPass:
         {
-            const auto m = formantSettings (s, v);
-            formant = FormantCore::computeComplexResponseShape (s.sampleRate, m.frequencyHz, m.q, m.gain, m.amount);
-            kind = Kind::formant;
+            const auto a = allPassSettings (v.frequencyHz, v.q, s.sampleRate);
+            svf = a.svf;
+            q = a.q;
+            kind = Kind::allPass;
             break;
         }
-        case FilterTypes::allPass:
-            q = std::max ((double) v.q, 1.0e-9);
-            kind = Kind::allPass;
-            break;
+        // An unknown type responds with 1, and blending 1 with the dry 1 gives 1 at any mix.
         default: kind = Kind::passThrough; break;
     }
 }
@@ -411,6 +404,7 @@
 {
     Complex response;
     // A single point goes through the batch code with a count of 1, so both give the same result.
+    // computeStageComplexResponse comes through here as well and so agrees with a drawn curve.
     responsesAt (&point.omega, &point.z, 1, &response);
     return response;
 }
